The option parser tests mostly use options spelled in full or cut to one letter, placed right after the command word. Little checks the boundaries that commands rely on: a word one letter short of the caller's minimum, a word longer than the option name, an option that is absent or sits between other words, a text value that just fits its buffer, a pair whose second word is bad, a list that runs to the end of the command, or removal of neighbouring indices. Please cover these for the parser functions, keeping all existing checks.

The parser has a small contract that nc_options.h spells out. An option word matches when it is a prefix of the name with at least minimum + 1 characters, counting the dash. Consumers remove what they take and shift the later words down, and the result codes separate a converted value, a bad value and an absent option. The tests already touch each of these ideas, but mostly with one convenient example each. The edges of the rules are where a rewrite of the parser would most easily go wrong.

I start with the matcher, because every consumer probably rests on it. The rows nearest the end of its table use a minimum of 1, where the shortest accepted word is two characters, such as "-w" for "-width". I want a larger minimum with the boundary seen from both sides. With pattern "-factor" and minimum 3, "-fa" has three characters and must fail, while "-fac" has four and must match.

Two more rows cover the other ways a word can miss. "-fax" is long enough but is not a prefix of "-factor", so a matcher that compared only the first three characters would wrongly accept it. "-factors" contains the whole pattern and then goes on, so a matcher that compared only up to the pattern's length would accept it. Both expectations follow directly from the prefix rule in the header.

The matcher alone does not prove that the consumers pass the minimum correctly. They take the name without the dash, so each of them has to account for that extra character somewhere. The end of the presence test calls NC_RemoveOption with "in" and a minimum of 2, which is the full name, so it says nothing about abbreviations. I therefore run one set of spellings through NC_HasOption, NC_HasOptionValue and NC_RemoveOption with the name "factor" and a minimum of 3.

For the words "zoom -fac 2", all three calls should return 1, and removing the option should leave "zoom 2", because NC_RemoveOption drops the option word and not its value. For "zoom -fa 2", all three should return 0 and the list should stay at three words. I check the list once before the removal as well, since the two query functions take the count by value and should leave the words as they are. An option that ends the list is present but has no value, and that gets its own pair of checks.

The integer table is already well shaped, so new rows suit it better than a new test. Its rows all put the option directly after "resize", and all of them contain a matching option. I add the option between two plain words, where "resize a -wid 25 b" must give 25 and leave "resize a b". That shows the shift works with words on both sides, and it also uses an abbreviation of more than one letter.

The remaining rows pin the meaning of 0 and -1. "resize -widths 25" and "resize -Width 25" must return 0 and keep all three words, and so must "resize -h 3". If a consumer accepted a longer word, "-widths" would give 1 with the value 25 while the rows in today's table still passed; the new row would fail on both the result and the words left. A command with only its command word also returns 0. When the first "-w" has the value "abc", the result is -1 and the second "-w 2" stays in the list, because only the first match is taken.

For text values the header says that "%s" copies into a destination of destSize bytes. The useful lengths for an 8-byte buffer are a short value, exactly seven characters and eight characters. "abcdefg" must arrive whole and "abcdefgh" must arrive as "abcdefg", while in both cases the option and its complete value leave the list. An implementation that kept one character too few would be caught by the seven-character case.

The same test takes a float option whose value is "wide". It must return -1 and lose both words, which extends the integer rule for unreadable values to "%f". After that the list ends with "-file", so asking for that text value returns 0 and the word remains. Doing both on one list also shows that the terminator is still right after the first removal, because Words() compares the count with the position of the null word.

The end of the pair test has a bad first word, "-by x 3", and a pair with a single word after the option. It has no pair whose first word converts and whose second does not, and a parser that looked only at the first result would go unnoticed. With "pan -offset 3 x" the call must return -1 and leave just "pan". I do not check the two destinations in that case, because the header does not say whether the first number is stored when the second fails.

I also give pairs an abbreviated spelling, one that is too short, an option with no words after it and an absent option. The name is "offset" with a minimum of 2, so "-of" matches and "-o" does not. I keep the "%f" format that the pair test uses, because the rows are about which words are taken and not about number formats.

For lists, the end of the present test shows an option followed at once by another option. I add a list that is ended by the command itself: "querygroup -x -na a -1.5" must give "a" and "-1.5" and leave "querygroup -x". The header calls the result heap copies, so I change the first letter of the caller's word before reading the list, and the list must still say "a". For "-n", which is one letter short, and for a bare "-names", the result is 0 and the list stays null. I leave out what remains in the word list after the bare "-names", since the header does not settle whether the option goes.

NC_RemoveArgs is the last piece. The closing lines of its test cover an index out of range and a list that begins with 0. I add neighbouring indices in ascending order, where removing 1 from "cmd a b c d" before looking up 2 would take the wrong word, then the last word, then every word after the command in mixed order. The header allows up to 20 indices, so one call passes exactly 20 and must leave "cmd last". I do not go past that limit, because the header gives no meaning to it.

I considered one large table that drives every consumer, but their destinations and result types differ, so it would need callbacks and would be harder to read when a row fails. Separate tests next to the existing ones, with SCOPED_TRACE naming the row in the tables, keep failures easy to place. I expect these cases to hold for the parser as it stands, since each follows from the header or from a check already there, but that still has to be confirmed by running the test program.

@@ -52,6 +52,10 @@
         {"individual", "i", 1, 0},        {"-w", "-w", 1, 1},
         {"-width", "-w", 1, 1},           {"-width", "-", 1, 0},
         {nullptr, "-w", 1, 0},            {"-w", nullptr, 1, 0},
+        // One character short of the minimum, exactly enough, a word that leaves the pattern at
+        // its last character, and one that runs past the pattern's end.
+        {"-factor", "-fa", 3, 0},         {"-factor", "-fac", 3, 1},
+        {"-factor", "-fax", 3, 0},        {"-factor", "-factors", 3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pattern ? c.pattern : "null") + " " + (c.entry ? c.entry : "null"));
@@ -78,6 +82,30 @@
     EXPECT_EQ(NC_RemoveOption("in", 2, &a.count, a.argv.data()), 0);
 }
 
+TEST(NcOptions, PresenceOfAbbreviatedOptions)
+{
+    // With a minimum of 3 letters "-fa" is too short and "-fac" is enough, for all three calls.
+    struct Case { const char *word; int match; };
+    const Case cases[] = {
+        {"-fa", 0}, {"-fac", 1}, {"-factor", 1}, {"-factors", 0}, {"-Factor", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        Args a({"zoom", c.word, "2"});
+        EXPECT_EQ(NC_HasOption("factor", 3, a.count, a.argv.data()), c.match);
+        EXPECT_EQ(NC_HasOptionValue("factor", 3, a.count, a.argv.data()), c.match);
+        EXPECT_EQ(a.Words(), (W{"zoom", c.word, "2"}));
+        // Only the option word goes; its value stays behind.
+        const W left = c.match ? W{"zoom", "2"} : W{"zoom", c.word, "2"};
+        EXPECT_EQ(NC_RemoveOption("factor", 3, &a.count, a.argv.data()), c.match);
+        EXPECT_EQ(a.Words(), left);
+    }
+    // An option that ends the list is present but has no value.
+    Args last({"zoom", "-fac"});
+    EXPECT_EQ(NC_HasOption("factor", 3, last.count, last.argv.data()), 1);
+    EXPECT_EQ(NC_HasOptionValue("factor", 3, last.count, last.argv.data()), 0);
+}
+
 TEST(NcOptions, IntegerValues)
 {
     // rc is 1 when a value was read, 0 when the option is missing or is the last word, and -1 when
@@ -90,6 +118,12 @@
         {"last word", {"resize", "-w"}, 0, 0, {"resize", "-w"}},
         {"not a number", {"resize", "-width", "abc", "-h", "3"}, -1, 0, {"resize", "-h", "3"}},
         {"first match wins", {"resize", "-w", "1", "-w", "2"}, 1, 1, {"resize", "-w", "2"}},
+        {"first match refused", {"resize", "-w", "abc", "-w", "2"}, -1, 0, {"resize", "-w", "2"}},
+        {"between other words", {"resize", "a", "-wid", "25", "b"}, 1, 25, {"resize", "a", "b"}},
+        {"longer than the name", {"resize", "-widths", "25"}, 0, 0, {"resize", "-widths", "25"}},
+        {"other case", {"resize", "-Width", "25"}, 0, 0, {"resize", "-Width", "25"}},
+        {"absent", {"resize", "-h", "3"}, 0, 0, {"resize", "-h", "3"}},
+        {"command word only", {"resize"}, 0, 0, {"resize"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +157,30 @@
     EXPECT_EQ(a.Words(), (W{"openfile"}));
 }
 
+TEST(NcOptions, TextValuesAroundTheBufferSize)
+{
+    // Seven characters just fit the 8-byte buffer, an eighth is cut; the whole value leaves the
+    // list either way.
+    struct Case { const char *value; const char *want; };
+    const Case cases[] = {
+        {"abc", "abc"}, {"abcdefg", "abcdefg"}, {"abcdefgh", "abcdefg"},
+    };
+    char name[8];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        Args a({"openfile", "-file", c.value, "x"});
+        EXPECT_EQ(NC_GetOptionValue("%s", "file", 1, name, sizeof name, &a.count, a.argv.data()), 1);
+        EXPECT_STREQ(name, c.want);
+        EXPECT_EQ(a.Words(), (W{"openfile", "x"}));
+    }
+    // A float that does not scan goes with its option; a text option without a value stays.
+    Args b({"openfile", "-sc", "wide", "-file"});
+    float scale = 0;
+    EXPECT_EQ(NC_GetOptionValue("%f", "scale", 2, &scale, sizeof scale, &b.count, b.argv.data()), -1);
+    EXPECT_EQ(NC_GetOptionValue("%s", "file", 1, name, sizeof name, &b.count, b.argv.data()), 0);
+    EXPECT_EQ(b.Words(), (W{"openfile", "-file"}));
+}
+
 TEST(NcOptions, Pairs)
 {
     Args a({"pan", "-to", "1.5", "-2", "-by", "x", "3", "-c", "9"});
@@ -135,6 +193,30 @@
     EXPECT_EQ(NC_GetOptionPair("%f", "by", 1, &x, &y, &a.count, a.argv.data()), -1);
     EXPECT_EQ(NC_GetOptionPair("%f", "c", 1, &x, &y, &a.count, a.argv.data()), 0);   // one word only
     EXPECT_EQ(a.Words(), (W{"pan", "-c", "9"}));
+}
+
+TEST(NcOptions, PairsByResult)
+{
+    // The same results as for single values: 1 read, -1 refused but removed, 0 left alone.
+    struct Case { const char *name; W in; int rc; float x; float y; W left; };
+    const Case cases[] = {
+        {"abbreviated", {"pan", "-of", "3", "4", "x"}, 1, 3, 4, {"pan", "x"}},
+        {"too short", {"pan", "-o", "3", "4"}, 0, 0, 0, {"pan", "-o", "3", "4"}},
+        {"second refused", {"pan", "-offset", "3", "x"}, -1, 0, 0, {"pan"}},
+        {"no words", {"pan", "-offset"}, 0, 0, 0, {"pan", "-offset"}},
+        {"absent", {"pan", "3", "4"}, 0, 0, 0, {"pan", "3", "4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Args a(c.in);
+        float x = 0, y = 0;
+        EXPECT_EQ(NC_GetOptionPair("%f", "offset", 2, &x, &y, &a.count, a.argv.data()), c.rc);
+        if (c.rc == 1) {
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+        }
+        EXPECT_EQ(a.Words(), c.left);
+    }
 }
 
 TEST(NcOptions, ListsStopAtTheNextOption)
@@ -158,6 +240,31 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(NcOptions, ListsRunToTheEndOfTheCommand)
+{
+    Args a({"querygroup", "-x", "-na", "a", "-1.5"});
+    char **list = nullptr;
+    ASSERT_EQ(NC_GetOptionList("names", 2, &list, &a.count, a.argv.data()), 1);
+    EXPECT_EQ(a.Words(), (W{"querygroup", "-x"}));
+    // The list holds copies, so a change to the command's own word does not reach it.
+    a.words[3][0] = 'z';
+    W got;
+    for (char **p = list; *p; ++p)
+        got.push_back(*p);
+    NC_FreeStringArray(list, 1);
+    EXPECT_EQ(got, (W{"a", "-1.5"}));
+
+    list = nullptr;
+    Args b({"querygroup", "-n", "a"});   // one letter short of the minimum
+    EXPECT_EQ(NC_GetOptionList("names", 2, &list, &b.count, b.argv.data()), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(b.Words(), (W{"querygroup", "-n", "a"}));
+
+    Args c({"querygroup", "-names"});   // nothing after the option
+    EXPECT_EQ(NC_GetOptionList("names", 2, &list, &c.count, c.argv.data()), 0);
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST(NcOptions, RemoveArgsByIndex)
 {
     Args a({"cmd", "a", "b", "c", "d"});
@@ -168,6 +275,26 @@
     EXPECT_EQ(a.Words(), (W{"cmd", "b", "d"}));
     NC_RemoveArgs(&a.count, a.argv.data(), 0, 1);   // the list ends at the first 0
     EXPECT_EQ(a.count, 3);
+
+    // Indices name the words as they stood before the call, whatever their order.
+    Args b({"cmd", "a", "b", "c", "d"});
+    NC_RemoveArgs(&b.count, b.argv.data(), 1, 2, 0);
+    EXPECT_EQ(b.Words(), (W{"cmd", "c", "d"}));
+    NC_RemoveArgs(&b.count, b.argv.data(), 2, 0);   // the last word
+    EXPECT_EQ(b.Words(), (W{"cmd", "c"}));
+    Args c({"cmd", "a", "b", "c"});
+    NC_RemoveArgs(&c.count, c.argv.data(), 2, 3, 1, 0);
+    EXPECT_EQ(c.Words(), (W{"cmd"}));
+
+    // One call takes up to 20 indices.
+    W many{"cmd"};
+    for (int i = 1; i <= 20; ++i)
+        many.push_back("w" + std::to_string(i));
+    many.push_back("last");
+    Args d(many);
+    NC_RemoveArgs(&d.count, d.argv.data(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                  17, 18, 19, 20, 0);
+    EXPECT_EQ(d.Words(), (W{"cmd", "last"}));
 }
 
 TEST(NcOptions, RelativePaths)
